UncoveredParts should accept open-ended rectangles, meaning non-empty areas and covers that run to the ends of the int coordinate range. Today a cover from row 0 down to the largest int can be dropped as if it were not there, and an area whose last row or column is the largest int makes the edge arithmetic overflow. Callers that mean "everything from here down" should be able to say so without first working out a limit that fits the view. Results for rectangles of ordinary size must stay exactly as they are, including their order.

UncoveredParts works with two kinds of edges. QRect stores its right and bottom edges inclusively, while the band and gap code wants exclusive ones, so BandEdges appends rectArea.bottom() + 1 and rect.bottom() + 1, and the band loop passes rect.right() + 1 and rectArea.right() + 1 on to FindGaps. All of these sums are computed and stored as int. When the inclusive edge is already the largest int, the exclusive edge does not exist in that type, and the addition is signed overflow.

The covers have a separate problem, which comes earlier. ClippedCovers intersects each one with rect & rectArea. In Qt 5 that operator decides whether a rectangle is mirrored by computing its width and height as the difference of the edges plus one. For a rectangle from row 0 to the largest int, that height is one more than int can hold. If the value wraps to a negative number, the operator takes the rectangle for a mirrored one and swaps its top and bottom. Other Qt versions may do this check differently, but I do not want the result to depend on that.

This case is easy to reach with a natural request. AddCover only looks at rect.width(), so a cover 400 columns wide with an open height passes its test against s_iMinCoverWidth and enters the cover list. A cover that means "these columns, all the way down" is a reasonable thing for a chart to want, and the function should clip it to the area like any other cover.

Take the area QRect(0, 0, 1000, 100) and one cover from column 400, row 0 to column 799, row INT_MAX. Under the present code, with wrapping arithmetic, the operator treats the cover as starting at INT_MAX and ending at 0. That lies below the area, so the intersection is empty, the cover is dropped, and the whole area comes back as one rectangle. With the new clipping, the cover becomes columns 400 to 799 in rows 0 to 99, and the result is QRect(0, 0, 400, 100) followed by QRect(800, 0, 200, 100).

The second example is an area at the far end: columns 0 to 999, rows INT_MAX - 99 to INT_MAX, with a cover on columns 400 to 799 and rows INT_MAX - 59 to INT_MAX - 40. Today the area's closing edge wraps to the smallest int and sorts to the front. The first part then starts at that smallest int, and the last 40 rows of the area get no band at all. With wide edges, the list is INT_MAX - 99, INT_MAX - 59, INT_MAX - 39 and INT_MAX + 1. That gives a full-width part, two side parts beside the cover, and a full-width part that ends at INT_MAX.

I see two ways to deal with the exclusive edges. One is to make everything inclusive, but then the touching test in FindGaps, the gap bounds and the deduplication of edges in BandEdges all need a different formulation, and each is a chance for an off-by-one error. The other is to keep the half-open logic and give it a type in which one past the largest int exists. I choose the second, with qint64 under the name Coordinate, because every comparison then keeps its present form and meaning.

The conversion from an inclusive edge to an exclusive one must widen before it adds. Writing rect.bottom() + 1 into a QVector of qint64 would still overflow, because the addition happens in int. I therefore put it into a small helper, EndOf, and use it for the area and for the covers, both vertically and horizontally, so no bare + 1 on a QRect edge remains in those places.

Turning edges back into a QRect needs the same care. The constructor that takes a position and a size computes the far edge from a width, and the width of an area from a negative column to INT_MAX does not fit into int. RectFromEdges uses the constructor that takes two corner points instead. Its values are safe to narrow: each start is a row or column of the area, and each end minus one is such a row or column too. Lengthening a part with setBottom follows the same pattern, so iHeight is no longer needed and an exclusive iEnd takes its place.

For clipping, I compute the intersection from the larger of the left and top edges and the smaller of the right and bottom edges. This involves no arithmetic at all, so it cannot overflow. If the two rectangles do not meet, the left edge ends up beyond the right one, or the top beyond the bottom. QRect then reports the result as empty, and the existing isEmpty check drops it just as before.

One existing behaviour deserves protection. The Qt operator gives a meaning to mirrored rectangles, and a plain maximum and minimum would turn them into something empty. Somebody may pass such a cover today, so I keep rect & rectArea for covers that report themselves as empty and use the new intersection only for the others. A mirrored cover combined with an area too large for int widths still depends on Qt's arithmetic, which is outside what is being asked for.

For ordinary rectangles nothing should change. The new intersection gives the same four edges as the operator for non-empty input that meets, the order of the clipped covers is the same, and the edges and spans hold the same numbers in a wider type. Gaps are still compared as whole lists with those of the band directly above, so the same bands merge and the parts keep their order. ChartView stores the result in m_vecUncovered, and the existing comparison on QRect(0, 0, 1000, 100) should get the same vectors as before.

There is one consequence for callers who really do pass an enormous area. The returned rectangles have correct corners, but width() or height() on them can overflow inside QRect if a part spans more than int can count. That is a property of QRect and applies equally to the area the caller passed in. The signature stays as it is, so no caller has to be adapted, and the cost is only somewhat larger edge and span vectors while the function runs.

A test should pin down both examples with their exact rectangles. It should also cover an area whose last column is INT_MAX, since the gap to the right of a cover depends on that edge, and a cover from the smallest to the largest int in both directions, which must leave no parts of an ordinary area. A mirrored cover compared with its result today would guard the branch that keeps the Qt operator. Expected values are best built from two QPoint corners, so that the test itself does not compute a size that overflows.

@@ -4,7 +4,8 @@
  * cover's bottom cuts the area into horizontal bands. In each band, the horizontal spans of the
  * covers active there are merged, and the rest of the width becomes that band's rectangles. A band
  * whose gaps equal those of the band directly above lengthens that band's rectangles instead of
- * adding new ones.
+ * adding new ones. Edges one past a last row or column are kept in 64 bits, so the area and its
+ * covers may run to the ends of the int range.
  */
 #include "UncoveredParts.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-// A horizontal span [iLeft, iRight), right edge exclusive.
-using Span = QPair<int, int>;
+// A row or column, or the edge one past it. The edge past the largest int does not fit into int.
+using Coordinate = qint64;
+
+// A span [first, second) of columns or rows, second edge exclusive.
+using Span = QPair<Coordinate, Coordinate>;
+
+// The exclusive edge that belongs to the inclusive right() or bottom() of a QRect.
+Coordinate EndOf(int iLast)
+{
+    // Widened before the addition, which would overflow in int for the largest value.
+    return Coordinate(iLast) + 1;
+}
+
+// The rectangle over the given columns and rows, neither of which may be empty.
+QRect RectFromEdges(const Span& spanColumns, const Span& spanRows)
+{
+    // Built from its corners, as the width or height of a very large part may not fit into int.
+    return QRect(QPoint(int(spanColumns.first), int(spanRows.first)),
+                 QPoint(int(spanColumns.second - 1), int(spanRows.second - 1)));
+}
+
+// The common part of two rectangles that are not empty; an empty rectangle when they do not meet.
+// It only compares edges, so it holds for rectangles of any size.
+QRect Intersection(const QRect& a, const QRect& b)
+{
+    return QRect(QPoint(qMax(a.left(), b.left()), qMax(a.top(), b.top())),
+                 QPoint(qMin(a.right(), b.right()), qMin(a.bottom(), b.bottom())));
+}
 
 // The covers inside the area, sorted by their top.
 QVector<QRect> ClippedCovers(const QRect& rectArea, const QVector<QRect>& vecCover)
@@ -27,7 +54,10 @@
     for (const QRect& rect : vecCover) {
         // A cover wholly outside the area intersects to an empty rectangle and is dropped, so
         // later steps never see rows or columns outside the area.
-        const QRect rectClipped = rect & rectArea;
+        // The operator of QRect may compute widths and heights, which overflow for an open-ended
+        // cover. It still serves covers that count as empty, because it gives mirrored rectangles
+        // a meaning of their own.
+        const QRect rectClipped = rect.isEmpty() ? (rect & rectArea) : Intersection(rect, rectArea);
         if (!rectClipped.isEmpty())
             vecClipped.append(rectClipped);
     }
@@ -39,16 +69,16 @@
 
 // Every row at which the set of covers changes, from the area's top to one
 // past its bottom.
-QVector<int> BandEdges(const QRect& rectArea, const QVector<QRect>& vecCovers)
+QVector<Coordinate> BandEdges(const QRect& rectArea, const QVector<QRect>& vecCovers)
 {
-    QVector<int> vecEdges;
+    QVector<Coordinate> vecEdges;
     vecEdges.reserve(vecCovers.size() * 2 + 2);
     vecEdges.append(rectArea.top());
-    // bottom() is inclusive in QRect, so the +1 makes each edge the first row of the next band.
-    vecEdges.append(rectArea.bottom() + 1);
+    // bottom() is inclusive in QRect, so EndOf makes each edge the first row of the next band.
+    vecEdges.append(EndOf(rectArea.bottom()));
     for (const QRect& rect : vecCovers) {
         vecEdges.append(rect.top());
-        vecEdges.append(rect.bottom() + 1);
+        vecEdges.append(EndOf(rect.bottom()));
     }
     std::sort(vecEdges.begin(), vecEdges.end());
     // Equal edges would give bands of no rows; after unique, each neighbouring pair bounds a band
@@ -58,11 +88,12 @@
 }
 
 // The gaps of [iLeft, iRight) between the covered spans, into vecGaps.
-void FindGaps(QVector<Span>& vecCovered, int iLeft, int iRight, QVector<Span>& vecGaps)
+void FindGaps(QVector<Span>& vecCovered, Coordinate iLeft, Coordinate iRight,
+              QVector<Span>& vecGaps)
 {
     std::sort(vecCovered.begin(), vecCovered.end());
     vecGaps.clear();
-    int iFrom = iLeft;
+    Coordinate iFrom = iLeft;
     for (int i = 0; i < vecCovered.size();) {
         Span span = vecCovered.at(i);
         // Spans that overlap or merely touch merge into one, so no zero-width gap appears; e.g.
@@ -86,7 +117,7 @@
     const QVector<QRect> vecCovers = ClippedCovers(rectArea, vecCover);
     if (vecCovers.isEmpty())
         return {rectArea};
-    const QVector<int> vecEdges = BandEdges(rectArea, vecCovers);
+    const QVector<Coordinate> vecEdges = BandEdges(rectArea, vecCovers);
 
     QVector<QRect> vecParts;
     // The parts of the band above, which a band with the same gaps extends.
@@ -97,8 +128,9 @@
     QVector<Span> vecGaps;
     int iNext = 0;
     for (int iEdge = 0; iEdge + 1 < vecEdges.size(); ++iEdge) {
-        const int iTop = vecEdges.at(iEdge);
-        const int iHeight = vecEdges.at(iEdge + 1) - iTop;
+        // The band holds the rows [iTop, iEnd).
+        const Coordinate iTop = vecEdges.at(iEdge);
+        const Coordinate iEnd = vecEdges.at(iEdge + 1);
         // A cover whose last row lies above this band no longer applies.
         vecActive.erase(std::remove_if(vecActive.begin(), vecActive.end(),
                                        [iTop](const QRect& rect) { return rect.bottom() < iTop; }),
@@ -108,21 +140,21 @@
             vecActive.append(vecCovers.at(iNext));
         vecCovered.clear();
         for (const QRect& rect : qAsConst(vecActive))
-            vecCovered.append({rect.left(), rect.right() + 1});
-        FindGaps(vecCovered, rectArea.left(), rectArea.right() + 1, vecGaps);
+            vecCovered.append(Span(rect.left(), EndOf(rect.right())));
+        FindGaps(vecCovered, rectArea.left(), EndOf(rectArea.right()), vecGaps);
         // Only the band directly above is compared: a 100 by 100 area with the cover (0, 10, 40,
         // 20) yields bands 0–9, 10–29 and 30–99 and three parts, the first and last unmerged
         // although their gaps match.
         if (!vecGaps.isEmpty() && vecGaps == vecPreviousGaps) {
             for (int i = iPreviousFirst; i < vecParts.size(); ++i)
-                vecParts[i].setBottom(iTop + iHeight - 1);
+                vecParts[i].setBottom(int(iEnd - 1));
             continue;
         }
         // A fully covered band appends nothing and leaves no previous gaps, so the next band
         // starts new parts.
         iPreviousFirst = vecParts.size();
         for (const Span& span : vecGaps)
-            vecParts.append(QRect(span.first, iTop, span.second - span.first, iHeight));
+            vecParts.append(RectFromEdges(span, Span(iTop, iEnd)));
         // vecGaps receives the old gaps, which FindGaps clears before the next band fills it.
         vecPreviousGaps.swap(vecGaps);
     }
